Several things the text helpers promise have no check today. StripChar is only tried with a space, ReplaceAll is always told how to treat case, and the TakeLeadingInt form that reports overflow is not tried at all. LfToCrLf has no test, and ASCII folding is checked on a few pairs only. A helper could break one of these promises and the tests would still pass. Please cover them with cases in the style of the existing tables, with the input shown on failure. Existing checks must stay, and the helpers themselves must not change.

The StripChar test has rows with a text, a mode and an expected result, but the loop passes a literal ' ' as the character in every call. The third argument is therefore never varied. An implementation that ignored its `ch` parameter and always stripped spaces would pass each of those rows. The other gaps are of the same kind: an argument, an overload or a whole helper is part of the interface, but no expectation depends on it.

For StripChar I prefer to extend the existing table instead of writing a second test. A `ch` member at the end of `Case`, with ' ' as its default member initializer, leaves the present rows exactly as they are, and only the new rows name '-'. Putting the character in the middle of the struct would force me to rewrite every row for no gain. The failure message should also print the character, because the mode and the text no longer describe the whole input.

The most telling new row is "- x -" with mode 2 and '-', which should give " x ". Under the present lines that input cannot be expressed, since the call always strips spaces. With the new member, a helper that only knew about spaces would return "- x -" unchanged and the row would fail. The rows with "--x-y--" and "--x--" show that whole runs of '-' go at the chosen ends, while a '-' between other characters stays.

The ReplaceAll loop always passes `c.ignoreCase`, so the default value of that parameter is never used. The declaration defaults it to false, and callers that leave it out rely on this. One direct call is enough here, because a table cannot express an omitted argument without a special case in the loop. Replacing "a" by "b" in "aAa" must give "bAb". If the default were ever switched to ignoring case, the result would be "bbb" and the check would catch it.

The TakeLeadingInt loop uses only the form with one argument, and the comment above it says that numbers at the 32-bit limits are covered in the font line. The header also declares a form with a `bool&`, which tells whether the number was too large for 32 bits and says that such a number wraps. I want a separate test for that form, because its rows need one more expected value. The comment then has to point to the new test as well as to the font line, otherwise it would mislead the next reader.

For the overflow row I choose "4294967297 x". That number is 2^32 + 1, so wrapping to 32 bits gives 1, the flag must be true and " x" must remain. "2147483647 x" is the opposite case: it is the largest 32-bit signed value, so it comes back unchanged with the flag false. A negative number and the lone "700" complete the table, and "700" gives -1 and stays in the text. I initialise the flag to false before each call, so the test does not demand that the helper clears a flag left over from earlier. I also leave out the most negative value and a lone number that is too large, because the declaration does not settle clearly what the flag should be there.

Folding is compared through a short `differ` list, which has "[" against "{" just above the letters but nothing just below them. '@' is 0x40 and '`' is 0x60, so they also differ by 32 without being letters, and a range check that started one too low would confuse them. I add that pair to the list. For FoldAsciiCase itself, a loop over all 256 byte values is cheap and leaves no boundary untested. I take the expected letter from two written-out alphabets, because repeating the comparison and the arithmetic of the helper in the test would also repeat any mistake in them.

LfToCrLf gets a small table of input and expected output. The widest row is "\na\n\nb\n", which has a line feed at each end and two in a row, so its 6 characters must become 10. A conversion that skipped the first or last break, or merged the empty line, would fail there. I do not include text that already holds CR LF, because the header only promises that LF becomes CR LF, and I should not fix a behaviour that probably still needs a decision.

All of this stays within the tests, so no caller of the helpers sees a difference. Every new expected value follows from a declaration, from its comment or from the present rows. The new loops stream their input on failure, as the old ones do, so a failing row can be identified directly. The new code needs no further include, since INT_MAX comes from the same header as INT_MIN, which the tests already use.

@@ -33,6 +33,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ReplaceAll(c.text, c.from, c.to, c.ignoreCase), c.expected) << c.text;
     }
+    // Without the last argument the case of letters counts.
+    EXPECT_EQ(ReplaceAll("aAa", "a", "b"), "bAb");
 }
 
 // Per the rows, mode 0 strips the front, 1 the back and 2 both ends; 3 and -1 leave the text as it
@@ -42,14 +44,17 @@
         std::string text;
         int mode;
         std::string expected;
+        char ch = ' ';
     } const cases[] = {
         {"  x y  ", 2, "x y"}, {"  x y  ", 0, "x y  "}, {"  x y  ", 1, "  x y"},
         {"   ", 0, ""},        {"   ", 2, ""},          {"   ", 1, ""},
         {"", 1, ""},           {"  x  ", 3, "  x  "},   {"  x  ", -1, "  x  "},
+        {"--x-y--", 2, "x-y", '-'}, {"--x--", 0, "x--", '-'}, {"--x--", 1, "--x", '-'},
+        {"- x -", 2, " x ", '-'},  // spaces stay when another character is stripped
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(StripChar(c.text, static_cast<StripMode>(c.mode), ' '), c.expected)
-            << "mode " << c.mode << " '" << c.text << "'";
+        EXPECT_EQ(StripChar(c.text, static_cast<StripMode>(c.mode), c.ch), c.expected)
+            << "mode " << c.mode << ", '" << c.ch << "' off '" << c.text << "'";
     }
 }
 
@@ -65,10 +70,34 @@
         {"  -13 0 0", -13, " 0 0"},  {"700", -1, "700"},    {" x 5", 0, " 5"},
         {"+42 Arial", 42, " Arial"}, {"12abc 3", 12, " 3"}, {"\t7 z", 7, " z"},
     };
-    // Numbers at and past the 32-bit limits are covered where they matter, in the font line.
+    // Numbers at and past the 32-bit limits are covered in the next test and, where they matter,
+    // in the font line.
     for (const Case& c : cases) {
         std::string text = c.text;
         EXPECT_EQ(TakeLeadingInt(text), c.number) << c.text;
+        EXPECT_EQ(text, c.rest) << c.text;
+    }
+}
+
+// The form with a flag reports a number too large for 32 bits, which then wraps: 4294967297 is
+// 2^32 + 1 and gives 1. The largest 32-bit value is still in range.
+TEST(TextHelpersTest, TakeLeadingIntReportsNumbersPast32Bits) {
+    struct Case {
+        std::string text;
+        std::int32_t number;
+        bool overflowed;
+        std::string rest;
+    } const cases[] = {
+        {"2147483647 x", INT_MAX, false, " x"},
+        {"4294967297 x", 1, true, " x"},
+        {"-13 x", -13, false, " x"},
+        {"700", -1, false, "700"},
+    };
+    for (const Case& c : cases) {
+        std::string text = c.text;
+        bool overflowed = false;
+        EXPECT_EQ(TakeLeadingInt(text, overflowed), c.number) << c.text;
+        EXPECT_EQ(overflowed, c.overflowed) << c.text;
         EXPECT_EQ(text, c.rest) << c.text;
     }
 }
@@ -78,8 +107,27 @@
     const int mods[][3] = {{-17, 16, 15}, {0, 16, 0}, {17, 16, 1}, {-16, 16, 0}, {INT_MIN, 16, 0}};
     for (const auto& m : mods) EXPECT_EQ(PositiveMod(m[0], m[1]), m[2]) << m[0];
     EXPECT_TRUE(EqualsFoldAscii("PaRiS", "paris"));
-    const char* const differ[][2] = {{"\xC9", "\xE9"}, {"[", "{"}, {"ab", "abc"}};
+    const char* const differ[][2] = {{"\xC9", "\xE9"}, {"@", "`"}, {"[", "{"}, {"ab", "abc"}};
     for (const auto& d : differ) EXPECT_FALSE(EqualsFoldAscii(d[0], d[1])) << d[0] << d[1];
 }
 
+// Of all 256 byte values only A-Z change, each to its own small letter.
+TEST(TextHelpersTest, FoldAsciiCaseChangesOnlyCapitalLetters) {
+    const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string smalls = "abcdefghijklmnopqrstuvwxyz";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const auto at = capitals.find(c);
+        EXPECT_EQ(FoldAsciiCase(c), at == std::string::npos ? c : smalls[at]) << byte;
+    }
+}
+
+// Each line feed gets its own carriage return, also at both ends and in empty lines.
+TEST(TextHelpersTest, LfToCrLfConvertsEachLineFeed) {
+    const char* const cases[][2] = {
+        {"ab", "ab"}, {"\n", "\r\n"}, {"\na\n\nb\n", "\r\na\r\n\r\nb\r\n"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(LfToCrLf(c[0]), c[1]) << c[0];
+}
+
 }  // namespace
